The picture test of the log window's scaling runs four unrelated groups of pictures in one body. Zoom and screen resolution carry over from one group to the next, so a picture depends on what ran before it, and a failed beam heading check does not say at which zoom or font size it failed. Make the groups independent tests with the same picture names. Check that windows in the width and screen scale groups really take the size asked for. Also, the grid test and the pictures should fail if opening the window loses the operator's zoom, which today can pass unnoticed.

`PicturesAtFourScreenScalesAndTwoWidths` does four jobs in one loop over the font sizes 9 and 12. It takes pictures at four screen scales, then at three widths, then of a locator contest with the beam heading, and finally one at a zoom of 144 percent. Even the name is off, because the width loop runs over 900, 1200 and 1700, and the comment at the top of the file repeats the same miscount.

The real trouble is state that passes from one group to the next. The screen scale loop ends at 250 percent, so the width group has to call `setzeDpi(96)` to undo it, and its comment says so. The last group sets `ContScalei` to 144, and the loop body then sets it back to 100 for the second font size. Both are repairs that only work while the groups keep their present order.

The repair is also uneven. For font size 9, the scale and width pictures use whatever zoom the layout settings start with, since nothing in those two groups writes it. For font size 12, they use the 100 left at the end of the previous round, together with the `ContScaleFelder` switch that the beam group turned on. The two probably look the same today, but nothing in the test states that they should.

Failure output is thin as well. The scale group traces only the percentage and leaves out the font size. The beam group has no trace at all, so a failing label check there would not tell 100 from 144 percent. The width group streams its two values into the Enter hint check by hand, which helps that one check and no other.

The second weakness is in the grid test. It writes the zoom, opens the window, and then computes `a` from `TFontScaleCtrl::getFSize`, which reads the settings as they stand after opening. The expected value and the window therefore share one source. If opening ever reset the zoom, both would fall back together.

With numbers: at a zoom of 144, `getFSize(0, 10, nullptr, true)` should give 14, and `a` becomes 1.32. If opening put the percentage back to 100, the size would be 10 and `a` would be 1.0. A control whose unscaled top is 20 would then be expected at 20, would stand at 20, and the case would pass without having tested any zoom.

I therefore want one way of opening a window with a zoom, `oeffneMitZoom`. It writes `ContScaleSpeichern`, `ContScaleFelder` and `ContScalei`, creates the log, opens the window, and compares the resulting font size with the one worked out from the requested percentage. For 144 that is 14.4, so 14, and for 100 it is 10. In the scenario above, the comparison fails with 10 against 14 before any grid position is looked at.

I compare the effective font size rather than the three settings one by one. The size depends on both the percentage and the field switch, so one comparison covers a loss of either. At a zoom of 100 it says little, because a switched-off field scale probably gives 10 too. That is acceptable, since at 100 percent both cases mean an unscaled entry area.

For the pictures, I split the body into four tests, each with its own loop over the font sizes. The fixture's `SetUp` installs the global objects anew and sets the font size to 9 for every test, so the split gives isolation without any clean-up code. The alternative of resetting every setting between the groups in one body would keep the dependence on order and add more lines of the kind that caused it. A parameterised test would also work, but this file writes its cases as plain loops, and I stay with that.

The scale group changes the resolution on every round. The other three call `setzeDpi(96)` once at the start, because their widths and pictures are meant for an ordinary screen and should not depend on the resolution that the test platform reports. Each window is still closed through `fenster.reset()` before the next one opens. The percentage to dpi conversion was written twice, so it moves into `dpiVon`; 120 percent still gives 115 and 250 percent still gives 240.

Two pictures are named after a size that nobody verifies. The width group asks for `w` and saves `breite_%1_%2`, yet a window that refused the width would be saved under that name all the same. I check that the width equals `w` after `breite`. In the scale group the window may legitimately be larger than requested, because the resize takes the larger of the present and the wanted size, so there I expect at least `S(1000, dpi)` by `S(700, dpi)`.

Typing the call and running `timeranordnenTimer` is the same preparation in three of the groups, so it becomes `tippeCall`. The beam group keeps its own order. It types the call first, then puts in the heading and runs `ScaleCont`, and moving the arranging step forward could change what its label checks see. Those checks stay exactly as they are, and so does the Enter hint check in the width group.

Picture names stay the same, so a comparison with pictures taken earlier still finds its counterparts. What does change is the test's name: a filter that selects `PicturesAtFourScreenScalesAndTwoWidths` finds nothing afterwards and has to name one of the four new tests instead. The beam group gets a name that says what it checks, since it is a layout test as much as a picture.

What has to be pinned down is small: the zoom is in force after opening, the window has the size its picture claims, and each failure names its case. I add traces with font size to all four groups, so new and old checks alike report where they fail. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // list through the font buttons, the layout pass of the content panel
 // (margins, the foot of the left column), the widening of the entry row in
 // a wide window, the painting lock of every pass, and pictures at four
-// screen scales and two widths.
+// screen scales, at three widths and at the operator's zoom.
 #include "../contlog_fixture.h"
 
 #include "contestlog/window/fontscalectrl.h"
@@ -112,6 +112,30 @@
         QTest::mouseMove(f.BrowLogbuch, f.BrowLogbuch->rect().center());
         QCoreApplication::processEvents();
         bild(f, name);
+    }
+    // The whole resolution of a screen scale: 120 percent is 115.2 and so 115 dpi, 144 percent is
+    // 138 and 250 percent is 240.
+    static int dpiVon(int prozent) { return int(std::lround(96.0 * prozent / 100.0)); }
+    // The window on a new log of contest typ, its entry fields at the operator's zoom.
+    TContestLogStd& oeffneMitZoom(char16_t typ, int zoom)
+    {
+        lay().ContScaleSpeichern = true;
+        lay().ContScaleFelder = true;
+        lay().ContScalei = zoom;
+        neuesLog(typ);
+        TContestLogStd& f = oeffne();
+        // The zoom must have outlived the opening. A test that works out its factor from the
+        // settings afterwards would otherwise compare an unscaled window with a factor of 1 and
+        // pass without having seen any zoom.
+        EXPECT_EQ(TFontScaleCtrl::getFSize(0, 10, nullptr, true), int(std::nearbyint(10.0 * zoom / 100.0)))
+            << "zoom " << zoom;
+        return f;
+    }
+    // A call in the entry row, and the multiplier cells as the arranging timer leaves them.
+    static void tippeCall(TContestLogStd& f)
+    {
+        f.eCall->SetValue("QA1QRP");
+        f.timeranordnenTimer();
     }
     // The window wider than 800 scaled pixels or not.
     void breite(TContestLogStd& f, int w)
@@ -393,17 +417,11 @@
         {"panelmulties", 19 * C, 5 * R + R / 3, 57 * C},
     };
     for (int prozent : {100, 120, 144, 250}) {
-        // The scales become whole resolutions: 120 percent is 115.2 and so 115 dpi, 144 percent is
-        // 138 and 250 percent is 240.
-        const int dpi = int(std::lround(96.0 * prozent / 100.0));
+        const int dpi = dpiVon(prozent);
         for (int zoom : {100, 144}) {
             SCOPED_TRACE(QStringLiteral("%1 %, zoom %2").arg(prozent).arg(zoom).toStdString());
             setzeDpi(dpi);
-            lay().ContScaleSpeichern = true;
-            lay().ContScaleFelder = true;
-            lay().ContScalei = zoom;
-            neuesLog(u'W');
-            TContestLogStd& f = oeffne();
+            TContestLogStd& f = oeffneMitZoom(u'W', zoom);
             breite(f, S(800, dpi));
             const double a = 1.0 + TFontScaleCtrl::getAfaktor(TFontScaleCtrl::getFSize(0, 10, nullptr, true));
             for (const Platz& p : plaetze) {
@@ -555,48 +573,62 @@
 
 // --- Pictures ----------------------------------------------------------------------------------------
 
-TEST_F(Skalierung, PicturesAtFourScreenScalesAndTwoWidths)
+// Each group of pictures is a test of its own. SetUp() gives it fresh settings, so no picture
+// depends on the zoom or the resolution that another group ended with.
+TEST_F(Skalierung, PicturesAtFourScreenScales)
 {
     for (int groesse : {9, 12}) {
         lay().FontSize = groesse;
         for (int prozent : {100, 120, 144, 250}) {
-            SCOPED_TRACE(prozent);
-            const int dpi = int(std::lround(96.0 * prozent / 100.0));
+            SCOPED_TRACE(QStringLiteral("%1 %, font %2").arg(prozent).arg(groesse).toStdString());
+            const int dpi = dpiVon(prozent);
             setzeDpi(dpi);
-            neuesLog(u'W');
-            TContestLogStd& f = oeffne();
+            TContestLogStd& f = oeffneMitZoom(u'W', 100);
             // The larger of the two is taken, so the window is at least 1000 by 700 scaled pixels
             // and does not fall below the size it opened with.
             f.resize(std::max(f.width(), S(1000, dpi)), std::max(f.height(), S(700, dpi)));
             QCoreApplication::processEvents();
-            f.eCall->SetValue("QA1QRP");
-            // As the arranging timer leaves the multiplier cells.
-            f.timeranordnenTimer();
+            // The picture stands for this scale only if the window has grown with it.
+            EXPECT_GE(f.width(), S(1000, dpi));
+            EXPECT_GE(f.height(), S(700, dpi));
+            tippeCall(f);
             bildOhneMaus(f, QStringLiteral("skalierung_%1_%2").arg(prozent).arg(groesse));
             fenster.reset();
         }
-        // The loop above ended at 240 dpi; the widths that follow are plain pixels and need 96.
-        setzeDpi(96);
+    }
+}
+
+TEST_F(Skalierung, PicturesAtThreeWidthsShowTheWholeEnterHint)
+{
+    // The widths are plain pixels, so the screen is one of 96 dpi.
+    setzeDpi(96);
+    for (int groesse : {9, 12}) {
+        lay().FontSize = groesse;
         for (int w : {900, 1200, 1700}) {
-            neuesLog(u'W');
-            TContestLogStd& f = oeffne();
+            SCOPED_TRACE(QStringLiteral("width %1, font %2").arg(w).arg(groesse).toStdString());
+            TContestLogStd& f = oeffneMitZoom(u'W', 100);
             breite(f, w);
-            f.eCall->SetValue("QA1QRP");
-            // As the arranging timer leaves the multiplier cells.
-            f.timeranordnenTimer();
+            // The picture is named after the width, so the window must have taken it.
+            EXPECT_EQ(f.width(), w);
+            tippeCall(f);
             // The Enter hint is whole at any width and font.
             EXPECT_LE(f.lenter->x() + f.lenter->width(), f.panelEingabe->width()) << w << " " << groesse;
             bildOhneMaus(f, QStringLiteral("breite_%1_%2").arg(w).arg(groesse));
             fenster.reset();
         }
-        // A locator contest with the beam heading shown, at 100 % and at
-        // the operator's zoom of 144 %.
+    }
+}
+
+// A locator contest with the beam heading shown, at 100 % and at the
+// operator's zoom of 144 %.
+TEST_F(Skalierung, BeamHeadingStandsUnderTheSerialAtBothZooms)
+{
+    setzeDpi(96);
+    for (int groesse : {9, 12}) {
+        lay().FontSize = groesse;
         for (int zoom : {100, 144}) {
-            lay().ContScaleSpeichern = true;
-            lay().ContScaleFelder = true;
-            lay().ContScalei = zoom;
-            neuesLog(u'N');
-            TContestLogStd& f = oeffne();
+            SCOPED_TRACE(QStringLiteral("zoom %1, font %2").arg(zoom).arg(groesse).toStdString());
+            TContestLogStd& f = oeffneMitZoom(u'N', zoom);
             f.eCall->SetValue("QA1QRP");
             // The heading is put in by hand. Text, size and visibility are set before the pass, so
             // that it works with the labels as they will be seen.
@@ -617,19 +649,19 @@
             bildOhneMaus(f, QStringLiteral("beam_%1_%2").arg(zoom).arg(groesse));
             fenster.reset();
         }
-        // The operator's zoom at 144 %.
-        lay().ContScaleSpeichern = true;
-        lay().ContScaleFelder = true;
-        lay().ContScalei = 144;
-        neuesLog(u'W');
-        TContestLogStd& f = oeffne();
-        f.eCall->SetValue("QA1QRP");
-        f.timeranordnenTimer();
+    }
+}
+
+TEST_F(Skalierung, PicturesAtTheOperatorsZoom)
+{
+    setzeDpi(96);
+    for (int groesse : {9, 12}) {
+        SCOPED_TRACE(QStringLiteral("font %1").arg(groesse).toStdString());
+        lay().FontSize = groesse;
+        TContestLogStd& f = oeffneMitZoom(u'W', 144);
+        tippeCall(f);
         bildOhneMaus(f, QStringLiteral("zoom_144_%1").arg(groesse));
         fenster.reset();
-        // The second font size starts the loop again with pictures meant to be without zoom, so
-        // the percentage must not stay at 144.
-        lay().ContScalei = 100;
     }
 }
 
